A short F field near the end of the record buffer is worked out twice. The field's text is already complete in a word, but when fewer than eight characters of room are left, or fewer than the field's width, that text is thrown away and the digits are rounded and laid out again by the plain steps. This happens even when the field itself would fit. A short field that has been made should go out as it is, wherever the record stands, including across the end of the buffer. The characters written must stay exactly the same.

An item under an F descriptor has two ways to its field. `short_fixed_field` tries to make the whole text in one 64-bit word, and `put_f_field` takes the plain steps: it rounds the record, chooses the positions and lays them out through `put_number_field`. The first way exists so that the second is not needed for an ordinary narrow number.

The weakness is in what happens after `short_fixed_field` returns `short_field::text`. The code puts the blanks in front of the text, builds the complete word, and then asks `record_room` for the width or eight bytes, whichever is larger. If that returns null, control falls out of the branch to `put_f_field(record, w, d)`. The finished word is discarded for a reason that has nothing to do with the number.

The cause is that one condition answers two questions. Whether the text is known depends on the value, `w` and `d`. Whether eight bytes can be stored at the current position depends on the record. Only the first should decide if the plain steps are needed; the second should decide only how the finished characters reach the buffer.

Take 1.5 under F5.2 with six bytes of room left. The short text is "1.50", of length 4, so `in_word` is 5 and one blank goes in front. Today `record_room(8)` fails although the field needs five bytes, and the record is rounded and laid out afresh to produce the same " 1.50". With the new code the word is stored in a local array of eight characters, and `put_record_bytes` appends its first five, which fit in the six bytes left.

Now take 1.5 under F8.3 with five bytes left. The text is "1.500" and the word holds "   1.500". Today this also goes back through the plain steps. In the new code `put_record_bytes` gets all eight characters. Its contract is that a full buffer is flushed before the next byte goes in, so "   1." completes the buffer and "500" starts the next piece. The plain steps should split the output at the same place, because the record layer counts bytes and does not care how they are grouped into calls.

I considered only relaxing the room request, so that a narrow field asks for its width and not for eight bytes. That would need a store of variable length in the common path, and it would still fall back whenever the field crosses the end of the buffer. Keeping the one eight-byte store for the common case and adding a second way out for the rest costs the common case nothing beyond the test it already makes.

I also considered always building the word apart and appending it, which would leave a single path. That gives up the in-place store, which is the point of the short field: one store straight into the record for nearly every item. So I keep the in-place branch first and use the local copy only after `record_room` has refused.

The word's construction and both ways out belong together, so they go into a helper of their own, `put_short_field`. `put_f_field_of_digits` then reads as a plain choice between asterisks, a short text and the plain steps. Its comment currently makes room in the record part of the condition for a short field, and that stops being true, so it has to be rewritten. The comment on `put_f_field` should also say which fields still come to it.

Fields wider than eight need care in the second way out. The word covers only the last eight characters, so the remaining `w - in_word` blanks must go out first through `put_blanks`, which splits them where the buffer ends. For F12.3 that is four blanks and then the eight characters of the word. For a width of eight or less the count is zero, and `put_blanks(0)` appends nothing even when the buffer is exactly full.

The shift by `8 * blanks` keeps its present range. A short text has two to eight characters, so `blanks` is at most six and the shift at most 48 bits. A number too wide for its field is reported as `short_field::asterisks` and handled before the word is built, so `blanks` does not go negative. In the in-place branch a field narrower than eight still stores a full word and then takes only `w` bytes, so what lies past the field never joins the record.

A NaN or an infinity is not affected. Where the build writes marker fields, `put_marker_field` handles it and the short path is never asked. In the other build the marker is laid out as a number by `put_f_field`, and it has to stay there, because `short_fixed_field` relies on the record's characters being digits and a marker text has others. I state that at the call, since someone could otherwise be tempted to send both cases through the same function. On the include side, the file now calls `put_record_bytes` and `put_blanks` itself, so it should include the record header directly, along with the standard headers for `std::min`, `std::max` and the integer types.

A test should pin the output, not the path. Writing the same value under widths below, at and above eight, with the record filled so that the room left runs from nothing up to more than the field needs, and comparing the bytes with those of the same field at the start of a record, covers both ways out and the boundary between them. The cases I want in particular are a narrow field that fits in fewer than eight bytes, a field that ends exactly at the end of the buffer, and a wide one whose leading blanks cross that end. The formatted-output tests probably cover many of these positions already, and their expectations should hold unchanged.

@@ -1,4 +1,8 @@
 #include "conout/formatted_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/bit_layout.hpp"
 #include "base/build.hpp"
@@ -8,6 +12,7 @@
 #include "conout/edit_list.hpp"
 #include "conout/io_report.hpp"
 #include "conout/number_field_output.hpp"
+#include "conout/record.hpp"
 #include "conout/statement_unit.hpp"
 #include "numfmt/conversion.hpp"
 #include "numfmt/fixed_field.hpp"
@@ -21,9 +26,11 @@
 
 // The Fw.d field of a converted record by the plain steps: rounded to the
 // digits the field shows, its sign and digit positions chosen, then laid
-// out. The record is rounded in place: it is the caller's own copy, and
-// handing it over by value would reload, in wide pieces, what the
-// conversion has just stored byte by byte.
+// out. It serves what has no short text: a marker laid out as a number, and
+// a field of digits that short_fixed_field leaves to it, never one that only
+// lacks room in the record. The record is rounded in place: it is the
+// caller's own copy, and handing it over by value would reload, in wide
+// pieces, what the conversion has just stored byte by byte.
 void put_f_field(decimal_digits& record, std::int32_t w, std::int32_t d) {
     // The layout refuses any text longer than the capacity, whatever the
     // counts (a wrapped d included), so such a field is never built and
@@ -33,10 +40,35 @@
     (void)put_number_field(record, request, 0, wider_text::asterisks, [](std::int32_t) {});
 }
 
+// A short text as a field of `w` characters, wherever the record stands. The
+// word holds the text and, in front of it, the blanks up to eight characters;
+// a wider field has the rest of its blanks first. Where the room left takes
+// the whole word, the word is stored in place at the field's end, and what it
+// stores past a narrower field is scratch. Where it does not, the same
+// characters are appended from a copy apart, which also carries a field over
+// the end of the buffer.
+void put_short_field(const short_fixed_text& field, std::int32_t w) {
+    constexpr std::int32_t word_size = 8;
+    const std::int32_t in_word = std::min(w, word_size);
+    const std::int32_t blanks = in_word - field.length;
+    const std::uint64_t word =
+        field.text << (8 * blanks) | (blank_word & ((1ull << (8 * blanks)) - 1));
+    const auto wider_blanks = static_cast<std::size_t>(w - in_word);
+    if (char* to = record_room(static_cast<std::size_t>(std::max(w, word_size))); to != nullptr) {
+        fill_bytes(to, wider_blanks, ' ');
+        store_text_word(to + wider_blanks, word);
+        take_record_room(static_cast<std::size_t>(w));
+        return;
+    }
+    char text[word_size];
+    store_text_word(text, word);
+    put_blanks(wider_blanks);
+    put_record_bytes(static_cast<std::size_t>(in_word), text);
+}
+
 // The same field of a record of digits, made whole in a word where it is
-// short (see short_fixed_field) and the record has room for it: the word is
-// stored at the field's end, over the blanks before it. Any other field
-// takes the plain steps.
+// short (see short_fixed_field): what was made goes out as it is, whatever
+// room the record has left. Any other field takes the plain steps.
 void put_f_field_of_digits(decimal_digits& record, std::int32_t w, std::int32_t d) {
     const short_fixed_text field = short_fixed_field(record, w, d, current_build().field_capacity);
     if (field.kind == short_field::asterisks) {
@@ -44,19 +76,8 @@
         return;
     }
     if (field.kind == short_field::text) {
-        // The word holds the text and, in front of it, the blanks up to
-        // eight characters; a wider field has the rest of its blanks first.
-        const std::int32_t in_word = w < 8 ? w : 8;
-        const std::int32_t blanks = in_word - field.length;
-        const std::uint64_t word =
-            field.text << (8 * blanks) | (blank_word & ((1ull << (8 * blanks)) - 1));
-        const auto width = static_cast<std::size_t>(w);
-        if (char* to = record_room(width < 8 ? 8 : width); to != nullptr) {
-            fill_bytes(to, width - static_cast<std::size_t>(in_word), ' ');
-            store_text_word(to + (w - in_word), word);
-            take_record_room(width);
-            return;
-        }
+        put_short_field(field, w);
+        return;
     }
     put_f_field(record, w, d);
 }
@@ -95,6 +116,8 @@
         put_marker_field(converted.record, w);
         return;
     }
+    // Laid out as a number, but by the plain steps only: a short field needs
+    // a record whose characters are digits, and a marker text has others.
     decimal_digits marker = marker_as_number(converted.record, single_layout::sign(value.bits));
     put_f_field(marker, w, d);
 }
